Instantiate and Ref sit on the path of every spawned object, and what keeps that path cheap is barely tested. We should have tests that show a template is built on first use and then reused, including when that first use falls inside another copy. Many copies in a row must stay independent, and a tree with many handles, some pointing up at the root, must be remapped completely. Moving a handle must hand over its target without a leftover, and must still remap during a copy. Then later speed work cannot quietly break these things.

The cost of spawning an object comes from a few things: fetching the template, copying its tree, remapping the handles inside it, and moving handles around in vectors. That work is done in the engine, not in this test file, so nothing here can be made faster. What this file can do for the hot path is pin the properties that make it cheap, so that someone who tunes it learns at once when a shortcut changes the result.

The first property is that a template is built once. The fixture registers a builder for "Prefabs/Thing" with a lambda that captures nothing, so no test can tell how often it runs. The end of ACopyMadeDuringACopyRemapsOnlyItsOwnTree loads the path twice and compares two pointers to the template's child, which would catch a rebuild between those two loads. It says nothing about the load that happens earlier, inside the Nester copy constructor, and it does not show that registration alone builds nothing.

I therefore let the builder capture the fixture and increment a counter, templateBuilds, as its first statement. The counter lives in the fixture, and GoogleTest makes a new fixture for each test, so it starts at 0 every time without any reset. A static counter would also work, but it would carry over from one test to the next and would need clearing in SetUp.

With the counter in place, take sixteen copies, each made from its own call to Resources::Load. The expected count is 0 before the loop and 1 after it. If the lookup built a new tree on each call, the count would be 16, while every individual copy would still look correct. The nested test now ends with the same expectation of 1, although its first load happens while the outer tree is still being copied. That is the moment when a careless cache would most easily go wrong.

The same sixteen copies check independence. Each copy's childObject, childRecorder and second entry of many must lead to that copy's own child, that child's Recorder and that copy's own root. Remapping state that is kept from one copy to the next to save allocations could leave a later copy pointing into an earlier one, and a test that makes one copy would miss it. The journal should hold two lines for each copy, Awake and OnEnable, so 32 in all. No frame is stepped, so no Start line joins them.

The template in the fixture has one child and a list of two handles, which is too small to exercise whatever lookup the remapping uses. I add a live tree with 200 children whose root lists all of them. A lookup that loses entries as it grows, or confuses two of them, should have a much better chance of showing up at that size. 200 is still small enough for the test to stay quick, and I deliberately assert no timing, because a time limit in a unit test depends on the machine.

Each of those parts also carries its own Linker with one handle back to the root. The template's Linker sits on the root and points down or at the root itself, so a handle that climbs the tree is a new case. For part 7, the copied list must give an object named "Part7" whose parent is the copied root, and that object's own handle must give the copied root too. I compare by name and parent and leave the order of the copied children out of it, since sibling order is a separate promise that this test does not need.

The next property is the move constructor of Ref. When no remapping applies, it takes the block from the source and sets the source to null, so no reference count has to be touched. It is also noexcept, and that matters to std::vector: when a vector grows, it moves elements only if their move constructor cannot throw, and otherwise it copies them whenever it can. A static_assert on std::is_nothrow_move_constructible_v states that requirement directly, and it fails at compile time if someone drops the noexcept.

At run time I move a handle to an object and expect the new handle to give the object and the old one to read null. Then I push 100 copies into a vector that has to grow on the way, and check that all of them still lead to the object. After the vector is gone, the remaining handle must still work, which guards against a moved-from handle releasing a block it no longer owns. Once the object is destroyed and a frame is stepped, that handle must read null.

Moving has a second branch. During a copy, Remap may answer a different block, and then the move must acquire that one and leave the source as it was. A faster move that simply took the pointer would be correct in ordinary code and wrong inside a copy. Nester is the right place to check this, because its copy constructor runs in the middle of a copy and already keeps handles for the test to read.

The setup there needs some care. Copying other.own into a local variable by construction would remap it before the move, and the test would prove nothing. Assignment does not remap, so I assign other.own to an empty handle first and then construct from it with std::move. In the Nester test, the local handle leads to the original "Part", and the moved handle must lead to the copied "Part". A move without remapping would give the original one, and the new expectation would fail. It runs after the nested Instantiate, so it also relies on the outer copy's table being restored.

Two smaller things follow. The comment at the top says that only the last test leaves copying aside, which stops being true, so it has to speak of the last two tests and mention the builder count. The new cases use std::to_string, std::move and a type trait, so I include the standard headers for them directly, along with the vector header that the file already relies on. Every existing expectation stays as it is.

@@ -3,10 +3,17 @@
  * the original lead to the matching parts of the copy and handles to anything else are kept. The
  * fixture registers a small template, and the tests load it, pass it to Instantiate and then look
  * at the handles held by Linker or Nester, or at the callback lines in the journal that Recorder
- * components share. The last test leaves copying aside and pins what a Ref answers once its target
- * is gone.
+ * components share. The fixture also counts how often the template is built, since spawning is
+ * only cheap while one build serves every copy. The last two tests leave copying aside and pin
+ * what a Ref answers once it was moved from and once its target is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -49,9 +56,14 @@
     inner = engine::Instantiate(engine::Resources::Load("Prefabs/Thing"));
     // A handle copied (not assigned) is remapped.
     ownAfterInner = Ref<GameObject>(other.own);
+    // So is a handle moved: assigning leaves raw at the original's part, the move remaps it.
+    Ref<GameObject> raw;
+    raw = other.own;
+    ownMoved = Ref<GameObject>(std::move(raw));
   }
   Ref<GameObject> own;
   Ref<GameObject> ownAfterInner;
+  Ref<GameObject> ownMoved;
   Ref<GameObject> inner;
 };
 
@@ -60,7 +72,8 @@
   void SetUp() override {
     Recorder::Clear();
     h.engine().scenes().Register("Empty", [] {});
-    h.engine().resources().RegisterTemplate("Prefabs/Thing", [] {
+    h.engine().resources().RegisterTemplate("Prefabs/Thing", [this] {
+      ++templateBuilds;
       GameObject* root = GameObject::Create("Thing");
       GameObject* child = GameObject::Create("Child", root);
       // An offset from the root lets a test tell the child's world position from the root's: a
@@ -80,6 +93,8 @@
     });
     h.StartScene("Empty");
   }
+  // How often the builder of "Prefabs/Thing" ran.
+  int templateBuilds = 0;
   engine::testing::Harness h;
 };
 
@@ -128,6 +143,7 @@
   auto* nester = copy->GetComponent<Nester>();
   EXPECT_EQ(nester->own.get(), copiedPart);
   EXPECT_EQ(nester->ownAfterInner.get(), copiedPart) << "the outer copy's table is back";
+  EXPECT_EQ(nester->ownMoved.get(), copiedPart) << "a move during a copy remaps too";
   ASSERT_TRUE(nester->inner);
   GameObject* innerChild = nester->inner->transform()->Find("Child")->gameObject();
   // The inner copy remapped its own handles while the outer one was under way: this one leads to
@@ -142,6 +158,48 @@
   Ref<GameObject> fromTemplate =
       engine::Resources::Load("Prefabs/Thing")->GetComponent<Linker>()->childObject;
   EXPECT_EQ(fromTemplate.get(), tmplChild);
+  EXPECT_EQ(templateBuilds, 1) << "first used inside a copy, the template is still kept";
+}
+
+TEST_F(InstantiateTest, ManyCopiesShareOneTemplateBuildAndStayApart) {
+  EXPECT_EQ(templateBuilds, 0) << "a template waits for its first use";
+  std::vector<Ref<GameObject>> copies;
+  for (int i = 0; i < 16; ++i) {
+    copies.emplace_back(engine::Instantiate(engine::Resources::Load("Prefabs/Thing")));
+  }
+  EXPECT_EQ(templateBuilds, 1);
+  // Awake and OnEnable, once for each copy.
+  EXPECT_EQ(Recorder::Journal().size(), 2 * copies.size());
+  for (const Ref<GameObject>& copy : copies) {
+    GameObject* child = copy->transform()->Find("Child")->gameObject();
+    auto* link = copy->GetComponent<Linker>();
+    EXPECT_EQ(link->childObject.get(), child);
+    EXPECT_EQ(link->childRecorder.get(), child->GetComponent<Recorder>());
+    ASSERT_EQ(link->many.size(), 2u);
+    EXPECT_EQ(link->many[1].get(), copy.get());
+  }
+}
+
+TEST_F(InstantiateTest, EveryHandleOfAWideTreeIsRemapped) {
+  constexpr size_t kParts = 200;
+  GameObject* original = GameObject::Create("Wide");
+  auto* link = original->AddComponent<Linker>();
+  for (size_t i = 0; i < kParts; ++i) {
+    GameObject* part = GameObject::Create("Part" + std::to_string(i), original);
+    // One handle down to each part, and one from each part up to the root.
+    link->many.emplace_back(part);
+    part->AddComponent<Linker>()->many.emplace_back(original);
+  }
+
+  GameObject* copy = engine::Instantiate(original);
+  const std::vector<Ref<GameObject>>& copied = copy->GetComponent<Linker>()->many;
+  ASSERT_EQ(copied.size(), kParts);
+  for (size_t i = 0; i < kParts; ++i) {
+    ASSERT_TRUE(copied[i]);
+    EXPECT_EQ(copied[i]->name(), "Part" + std::to_string(i));
+    EXPECT_EQ(copied[i]->parent(), copy);
+    EXPECT_EQ(copied[i]->GetComponent<Linker>()->many.at(0).get(), copy);
+  }
 }
 
 TEST_F(InstantiateTest, InactiveOriginalGivesADormantCopy) {
@@ -175,6 +233,26 @@
   // Two failed loads of one path leave a single log entry.
   EXPECT_EQ(h.LogCount("Prefabs/Nope"), 1u);
   EXPECT_EQ(engine::Instantiate(nullptr), nullptr);
+}
+
+TEST_F(InstantiateTest, MovingARefHandsItsTargetOver) {
+  // A growing vector moves its handles only if the move cannot throw; otherwise it copies them.
+  static_assert(std::is_nothrow_move_constructible_v<Ref<GameObject>>);
+  GameObject* go = GameObject::Create("A");
+  Ref<GameObject> from(go);
+  Ref<GameObject> to(std::move(from));
+  EXPECT_EQ(to.get(), go);
+  EXPECT_EQ(from.get(), nullptr) << "the block was taken over, not shared";
+  {
+    std::vector<Ref<GameObject>> handles;
+    for (int i = 0; i < 100; ++i) handles.push_back(to);
+    for (const Ref<GameObject>& r : handles) EXPECT_EQ(r.get(), go);
+  }
+  // The handles moved and dropped above gave back no more than they held.
+  EXPECT_EQ(to.get(), go);
+  GameObject::Destroy(go);
+  h.Step();
+  EXPECT_FALSE(to);
 }
 
 TEST_F(InstantiateTest, RefReadsNullOnceItsTargetIsDestroyed) {
